Verify and Compare with File can leave a wrong idea of what was checked on an EEPROM.

- Verify says nothing when the editor is shorter or longer than the chip, and it compares no bytes at all for a document too large for one array.
- Compare with File adds its "only these bytes were compared" note even when no comparison took place, and it accepts a raw file that could be read only in part.
- A write that finds differences is silent when the chip's bytes for marking them are missing.

The user should be told in each of these cases, because these messages decide whether a chip is trusted.

The common weakness is that a comparison's outcome is reported without saying how much was compared, or whether anything was. A user acts on these messages directly: a chip that "verified" goes back into a device. I therefore want the status text to match what was really compared.

Verify takes its image with `m_window->editor()->data().left(...)`, cut to `chip->size`. `data()` returns an empty array for a document larger than `QHexEdit::MaxDataSize`, so the image for such a document is empty and the session is asked to compare zero bytes. Whatever the engine makes of an empty image, it is not a check of the document. `dataAt()` with a bounded count avoids this, and it also avoids copying a whole document to keep a few kilobytes. I bound the count by the editor's size as well as the chip's, so a short document is never asked for bytes past its end.

The second gap in verify is the size. Take an editor of 6000 bytes and a chip of 8192. Today 6000 bytes are compared, and this action adds no word about the other 2192. With the new lines the same run ends with "The editor holds 6000 bytes, 2192 fewer than the chip's 8192: only its 6000 bytes were compared". A document of 3221225472 bytes currently gives an empty image. It will give the first 8192 bytes, and the line will say that the document's last 3221217280 bytes were not compared. When the sizes are equal, no line is added.

I considered refusing to verify when the sizes differ, but the comment above the image says that a shorter editor compares only what it holds, so partial verification is intended. A question before the run would also be too much, since a verify changes nothing on the chip. A line in the status text is enough, and it leaves the return value alone.

Compare already has such a note in `sizeNote`, but it adds the note whenever the string is not empty, whatever `result` says. If the adapter is missing or the user stops the transfer, the text still claims that only the file's bytes "were compared", although the comparison never finished. The note must depend on the outcome. A comparison has finished when the result is ok or its status is `ChipStatus::Differs`; any other status says nothing about the chip's contents. Verify needs the same test for its own note, so I put it in a small file-local helper, `comparisonFinished`, and both actions use it.

The raw branch of the file reading assigns `source.read(size)` to the image and never looks at how much came back. `QFile::read` returns what it could get, so an I/O error or a file that shrinks in the meantime gives a short or empty array. Suppose a file had 8192 bytes when its size was taken and only 4096 can be read for an 8192-byte chip. Today the 4096 bytes go on to the comparison as if they were the file. With the new lines the action warns and returns false.

For that warning I keep the existing wording, "Cannot read file", followed by a reason. When `source.error()` reports a failure, `errorString()` is the best reason. When the file merely became shorter there is no device error, so the text gives the counts instead: "only 4096 of 8192 bytes could be read". The expected count is the smaller of the file's size and the chip's, so a file that is simply small still passes, and so does one larger than the chip. I test for fewer bytes than expected rather than for inequality, because some special files report size 0 and still deliver data. The flash and serial compares call `askCompareFile` too and return when it gives false, so they gain the check without any work of their own.

The last place is the write. The editor is marked only if `chipBytes` is as long as the image. If a difference was found but those bytes are incomplete, the cursor still moves to the first difference, yet nothing tells the user why no bytes are marked, and that looks like a display fault. An `else if` on `result.firstDifference >= 0` adds a line that says so. A clean write has no first difference, so it stays as quiet as before.

All the new status lines come after the run has returned, which is also when compare adds its note, so they follow the engine's own lines. Return codes and marking stay as they are. The one new early exit is the short file, and it leaves the image empty so that no partial data remains with the caller.

Tests should pin down a verify with a short, an equal and a longer editor, checking that the line appears only in the unequal cases and carries the right counts. A compare with a short file and no adapter should show no size note, while the same compare against a matching chip should still show it. The partial file read is harder to provoke, since the file has to shrink between the size query and the read, so it may have to rest on review.

@@ -82,6 +82,13 @@
     const QByteArray latin = name.toUtf8();
     const int32_t size = parseEEPsize(latin.constData(), eeprom_info);
     return size > 0 && static_cast<uint32_t>(size) <= readbufSize;
+}
+
+// Whether a comparison ran to its end, with or without differences. Any other outcome (no adapter,
+// no chip, a stop) says nothing about the bytes.
+bool comparisonFinished(const ChipResult &result)
+{
+    return result.ok() || result.status == ChipStatus::Differs;
 }
 
 // The engine's frame for the session's chip family.
@@ -520,6 +527,8 @@
     // The editor is marked only when the read-back covered the whole image.
     if (chipBytes.size() == image.size())
         editor->compareWith(chipBytes);
+    else if (result.firstDifference >= 0)
+        line(tr("The chip could not be read again in full: the differing bytes are not marked"));
     if (result.firstDifference >= 0)
         editor->setCursorPosition(result.firstDifference * 2);
     return !opened || result.ok() ? 0 : -1;
@@ -556,12 +565,28 @@
     if (!chip)
         return -1;
     // The editor's bytes up to the chip's size; a shorter editor compares only what it holds.
-    const QByteArray image = m_window->editor()->data().left(static_cast<int>(chip->size));
+    // Only these are fetched: data() is empty for a document too large for one array.
+    const qint64 editorSize = m_window->editor()->size();
+    const QByteArray image = m_window->editor()->dataAt(0, qMin(editorSize, qint64(chip->size)));
     QByteArray chipBytes;
     m_firstStep = QStringLiteral("verify");
     // Every differing byte gets marked in the editor, from the verify's own read.
     const ChipResult result = runOnChosen(
         [&](ChipSession &session) { return session.verify(*chip, 0, image, &chipBytes); });
+    // Only the overlap is compared: say so when the editor and the chip differ in size.
+    if (comparisonFinished(result) && editorSize < chip->size) {
+        line(tr("The editor holds %1 bytes, %2 fewer than the chip's %3: only its %1 bytes "
+                "were compared")
+                 .arg(editorSize)
+                 .arg(chip->size - editorSize)
+                 .arg(chip->size));
+    } else if (comparisonFinished(result) && editorSize > chip->size) {
+        line(tr("The editor holds %1 bytes, %2 more than the chip's %3: its last %2 bytes "
+                "were not compared")
+                 .arg(editorSize)
+                 .arg(editorSize - chip->size)
+                 .arg(chip->size));
+    }
     // The read is cut to the image's length, so compareWith gets arrays of equal size.
     chipBytes.truncate(image.size());
     if (result.status == ChipStatus::Differs && chipBytes.size() == image.size())
@@ -588,8 +613,9 @@
     m_firstStep = QStringLiteral("compare");
     const ChipResult result = runOnChosen(
         [&](ChipSession &session) { return session.compare(*chip, 0, image, &chipBytes); });
-    // The size note is added after the frame, so it follows the adapter's close report.
-    if (!sizeNote.isEmpty())
+    // The size note is added after the frame, so it follows the adapter's close report. It tells
+    // what was compared, so it is left out when the comparison did not finish.
+    if (!sizeNote.isEmpty() && comparisonFinished(result))
         line(sizeNote);
     showChipDifferences(chipBytes, image, result);
     return result.ok() ? 0 : -1;
@@ -726,6 +752,20 @@
     }
     if (read.format == ImageFormats::Format::Binary) {
         *image = source.read(size);
+        // fileSize was taken before the read: a read that fails, or a file that became shorter
+        // since, must not pass for the whole file.
+        const qint64 expected = qMin(fileSize, qint64(size));
+        if (image->size() < expected) {
+            const QString reason = source.error() != QFile::NoError
+                                       ? source.errorString()
+                                       : tr("only %1 of %2 bytes could be read")
+                                             .arg(image->size())
+                                             .arg(expected);
+            QMessageBox::warning(m_window, tr("Compare with File"),
+                                 tr("Cannot read file %1:\n%2.").arg(path, reason));
+            image->clear();
+            return false;
+        }
     } else {
         *image = read.decoded.image();
         // For a hex file, the note uses the decoded image's length.
